The test table for KindOfSource leaves out inputs that people really give the program. It has no terminal, although the reader documents a terminal as a stream, and no directory. Its one regular file is a plain path just created, so neither a file reached through a symbolic link nor one already deleted is checked. The closed-descriptor case also only assumes that number 1000 is not open in the test process. Please cover these four inputs, and make the closed case certain of its descriptor, so that a wrong classification shows up here rather than as misplaced reads.

KindOfSource makes one decision: a descriptor of a regular file gives Source::RegularFile, and anything else gives Source::Stream. The reader uses that answer to choose between buffer-fulls placed in step with the file's pages and small reads that leave more of a shared pipe to its other reader. A wrong answer would therefore not look like a classification error to a user. It would appear as poor read placement, or as input taken away from another process.

The present table is thin on the regular side. RegularFile creates a path with O_CREAT and hands back that same descriptor, and it is the only case that expects Source::RegularFile. An input is often reached less directly. It may be named through a symbolic link, or its name may already be gone while the descriptor stays open, as happens when a shell puts a here-document in a temporary file. In both situations fstat still describes a regular file, so the expected answer is the same, and the table should say so.

On the stream side, the comment on LineReader::Source names a pipe, a FIFO, a terminal and a device as things read a little at a time. DevNull covers a device, but nothing covers a terminal. The two are both character devices, so an implementation that looks only at the file type treats them alike. One that singled out terminals, or recognised the null device alone, could get a terminal wrong without any case noticing. A directory is also worth having: open accepts it for reading, it is not a regular file, and it must therefore be a Stream even though it lives on the same file system as one.

The closed-descriptor case has a different weakness. Its opener returns the literal 1000, and the comment above the table admits that this number is merely expected not to be open. If the test process inherits descriptor 1000 open on a regular file, KindOfSource(1000) rightly answers RegularFile, the check for Stream fails, and the test then closes a descriptor it never opened. That failure would say nothing about the code under test.

I prefer to make the closed number instead of guessing it. The opener creates a regular file, closes its descriptor and returns the number. Suppose the system hands out 5: the opener returns 5, the ASSERT_GE check accepts it, fstat on 5 fails, and the expected answer is Stream. The number belonged to a regular file a moment earlier, so the expected answer differs from what the open file would have given. Choosing a larger literal would only make the assumption less likely to break, and passing -1 would be stopped by ASSERT_GE before KindOfSource is asked.

This relies on nothing reusing the number between the close and the question. The opener returns straight away and the test asks at once, so that holds as long as no other thread in the test process opens descriptors. The later close(fd) in the test then acts on a number that is already closed. It fails, as it does today for 1000, and its result is ignored. I want a short comment there, because a reader could otherwise take the second close for a mistake.

The terminal needs the most care. A test cannot count on its standard input being one, nor on /dev/tty being available, so I use a pseudo-terminal: posix_openpt, grantpt, unlockpt and ptsname, then open on the resulting path. I return the terminal end, because that is the end a program reads from when a user types. O_NOCTTY keeps the test from acquiring a controlling terminal. The controlling end can be closed before returning, since fstat still describes the open terminal end after that, and the test then has just one descriptor to close.

Every new opener keeps the convention of returning -1 when it cannot produce its descriptor. This matters most for the Stream cases, where a failed open would otherwise match the fallback and pass without testing anything. If posix_openpt fails, for example, the opener returns -1 and ASSERT_GE stops the test. The price is that a machine without pseudo-terminals fails the Terminal case visibly. I accept that, because a silent pass would claim coverage that does not exist.

Four cases now need to create a regular file, so one small helper should hold the open flags and the 0600 mode that RegularFile spells out today. The symbolic link can use the relative target "target", which resolves in the folder that holds the link. If creating the target fails, the link dangles and the final open gives -1, so the failure still reaches the assertion. The deleted file works the same way: if the creation fails, unlink fails too, and the opener returns -1.

All of this fits the existing parameterized test, so I see no reason for a second fixture or separate test bodies. Each new entry adds a name that shows up in the test output, which tells a maintainer at once which input is classified wrongly. The opening comment has to change, because it promises one descriptor of each kind, and a regular file now appears in several cases. The note about 1000 goes away with the number, and its replacement belongs beside the closed-descriptor case.

@@ -1,6 +1,6 @@
 /*
- * Opens one descriptor of each kind in a fresh temporary folder, asks KindOfSource about it, then
- * closes it and removes the folder.
+ * Opens one descriptor per case, with a fresh temporary folder to make files in, asks KindOfSource
+ * about it, then closes it and removes the folder. A regular file is reached in several ways.
  */
 #include "cmd/kind_of_source.hpp"
 
@@ -26,6 +26,11 @@
   Source expected;
 };
 
+// Creates an empty regular file and gives its descriptor, or -1 if that fails.
+int CreateFile(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class KindOfSourceTest : public testing::TestWithParam<Case> {};
@@ -42,19 +47,31 @@
   // by the fallback alone.
   ASSERT_GE(fd, 0);
   EXPECT_EQ(cmd::KindOfSource(fd), GetParam().expected);
+  // For ClosedDescriptor this fails, which does no harm.
   close(fd);
   EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
-// The descriptor 1000 is expected not to be open, so it passes the check for a negative number and
-// fails only in fstat.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindOfSourceTest,
     testing::Values(
-        Case{"RegularFile",
+        Case{"RegularFile", [](const std::string& dir) { return CreateFile(dir + "/file"); },
+             Source::RegularFile},
+        Case{"SymlinkToRegularFile",
              [](const std::string& dir) {
-               const std::string path = dir + "/file";
-               return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+               const std::string path = dir + "/link";
+               // Without its target the link dangles, and the last open fails.
+               close(CreateFile(dir + "/target"));
+               if (symlink("target", path.c_str()) != 0) return -1;
+               return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+             },
+             Source::RegularFile},
+        Case{"DeletedRegularFile",
+             [](const std::string& dir) {
+               const std::string path = dir + "/deleted";
+               const int fd = CreateFile(path);
+               // Some shells give a here-document as such a file: open, but with no name left.
+               return unlink(path.c_str()) == 0 ? fd : -1;
              },
              Source::RegularFile},
         Case{"Pipe",
@@ -78,6 +95,19 @@
              Source::Stream},
         Case{"DevNull", [](const std::string&) { return open("/dev/null", O_RDONLY | O_CLOEXEC); },
              Source::Stream},
+        Case{"Terminal",
+             [](const std::string&) {
+               // O_NOCTTY keeps the test from gaining a controlling terminal.
+               const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+               if (controller < 0) return -1;
+               const bool ready = grantpt(controller) == 0 && unlockpt(controller) == 0;
+               const char* path = ready ? ptsname(controller) : nullptr;
+               const int fd = path == nullptr ? -1 : open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+               // fstat still describes the terminal end once this one is closed.
+               close(controller);
+               return fd;
+             },
+             Source::Stream},
         Case{"Socket",
              [](const std::string&) {
                int ends[2];
@@ -86,7 +116,18 @@
                return ends[0];
              },
              Source::Stream},
-        Case{"ClosedDescriptor", [](const std::string&) { return 1000; }, Source::Stream}),
+        Case{"Directory",
+             [](const std::string& dir) { return open(dir.c_str(), O_RDONLY | O_CLOEXEC); },
+             Source::Stream},
+        // The number passes the check for a negative one and fails only in fstat: it was a regular
+        // file's until just now, and nothing takes it again before KindOfSource is asked.
+        Case{"ClosedDescriptor",
+             [](const std::string& dir) {
+               const int fd = CreateFile(dir + "/closed");
+               if (fd >= 0) close(fd);
+               return fd;
+             },
+             Source::Stream}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
